`registerQuickTypes` and `createView` both compile a component from QML text. Each writes out the `qrc:/velmora/views/` address itself and explains on its own why that scheme matters, so a change to one can miss the other and bring back asynchronous loading. In `createView`, the two failure exits after the object is created also free it by hand, in a different order relative to the warning. The address rule should live in one place, and a view that fails to build should be freed without each exit having to remember it. Addresses, warning texts and return values must stay the same.

Two functions here turn a piece of QML text into a component, and both depend on the same detail. `registerQuickTypes` calls `setData` with the address `qrc:/velmora/views/QuickTypes.qml`, and `createView` calls it with `qrc:/velmora/views/%1.qml` filled in with `typeName`. The scheme is not cosmetic. The comments say that the engine compiles from a synchronously read scheme at once, while under any other scheme it finishes on a later turn of the event loop.

Both functions would suffer if that rule were lost. `registerQuickTypes` checks `quickTypesRegistered()` straight after `setData`, so a component that is still loading would make it warn and report failure. `createView` would enter its nested `QEventLoop` and let events in while the launch routine is half done. Today the rule is written twice in different words, and someone editing one address has no pointer to the other.

The second awkwardness is in the later half of `createView`. The object from `beginCreate` is held as a raw `QObject *`, and two exits delete it by hand. The exit for a failed build deletes first and then warns, whereas the exit for an object that is not a `QQuickItem` warns first and then deletes. Neither order is wrong, but any further exit placed between `beginCreate` and the ownership call would have to remember a `delete` of its own.

For the address I add a small helper, `setQmlText`, in the anonymous namespace next to `quickTypesRegistered`. It takes the component, a name and the text as a `QByteArray`, and it carries the full explanation of the scheme. I considered having it build the component and wait for it as well, but `registerQuickTypes` has no use for a waiting loop, and a `QQmlComponent` cannot be returned by value. Taking the component by reference leaves its lifetime with each caller, as now. The comments at the two call sites then only need to say what each caller gains from the immediate compile.

For the object I use `std::unique_ptr<QObject>`, which means including `<memory>` directly. A shared cleanup lambda would also remove the repetition, but every exit would still have to call it. The pointer is declared after `component`, so on an early return the object is destroyed before the component, which is the order the explicit deletes give today. On success I call `release()` once the cast has succeeded, because the caller owns the item, and only then does `setObjectOwnership` run. Forgetting that `release()` would hand back a dangling pointer, so it gets a comment.

Take `createView` with the module `Velmora.Settings` and a type called `Probe`. The present lines give the component the text `import Velmora.Settings`, a newline and `Probe {}`, under `qrc:/velmora/views/Probe.qml`. The new lines pass the same bytes and `Probe` as the name, and the helper forms the same address. For `registerQuickTypes` the name is `QuickTypes`, which gives `qrc:/velmora/views/QuickTypes.qml` exactly as the literal does now. Keeping these addresses matters because they probably also appear in the engine's error texts.

Now take the module `QtQml` with the type `QtObject`. The object is created, but the cast to `QQuickItem *` yields null. The present code warns `QtObject is not an Item`, deletes the object and returns null. The new code prints the same warning and returns null, and the object goes as the pointer leaves scope. When `beginCreate` itself returns null, the smart pointer is empty, the `!object` test still holds and nothing is freed. The one difference is in a build that ends in an error with an object present: the object is now destroyed after the `Cannot build` warning, so anything its destructor logs would follow that line instead of preceding it. The error string belongs to the component, so the message itself does not depend on the object.

No caller has to change, since the coordinators and the window benchmark call `createView` with the same signature and still receive an item they own. A test should pin down that a `QtObject` request returns null with the existing warning. It should also check that a successfully built item is still alive after `createView` returns, since that is what a missing `release()` would break.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -68,6 +69,16 @@
     return direct;
 }
 
+// Gives `component` the QML text `text` under a resource address made from
+// `name`: the engine compiles a component from a scheme it reads
+// synchronously at once, imports included. Under any other scheme it
+// finishes on a later turn of the event loop, and the component would still
+// be loading on return.
+void setQmlText(QQmlComponent &component, const QString &name, const QByteArray &text)
+{
+    component.setData(text, QUrl(QStringLiteral("qrc:/velmora/views/%1.qml").arg(name)));
+}
+
 // Whether Qt Quick's own QML types are known to the type system.
 bool quickTypesRegistered()
 {
@@ -79,11 +90,11 @@
 {
     if (quickTypesRegistered())
         return true;
-    // Qt Quick registers its types when the module is first imported; a
-    // resource address compiles at once, so they are known on return.
+    // Qt Quick registers its types when the module is first imported; the
+    // text compiles at once, so they are known on return.
     QQmlComponent component(&engine);
-    component.setData(QByteArrayLiteral("import QtQuick\nQtObject {}\n"),
-        QUrl(QStringLiteral("qrc:/velmora/views/QuickTypes.qml")));
+    setQmlText(component, QStringLiteral("QuickTypes"),
+        QByteArrayLiteral("import QtQuick\nQtObject {}\n"));
     if (!quickTypesRegistered()) {
         qWarning().noquote() << "Qt Quick's types could not be registered:"
                              << component.errorString();
@@ -160,12 +171,10 @@
     const QVariantMap &properties)
 {
     QQmlComponent component(&engine);
-    // A resource address: the engine compiles a component from a scheme it
-    // reads synchronously at once, imports included. Under any other scheme
-    // it finishes on a later turn of the event loop, and the nested loop
-    // below would let events in while the launch routine is half done.
-    component.setData(QStringLiteral("import %1\n%2 {}\n").arg(moduleUri, typeName).toUtf8(),
-        QUrl(QStringLiteral("qrc:/velmora/views/%1.qml").arg(typeName)));
+    // A module in the resources compiles at once, so the nested loop below
+    // lets no events in while the launch routine is half done.
+    setQmlText(component, typeName,
+        QStringLiteral("import %1\n%2 {}\n").arg(moduleUri, typeName).toUtf8());
     if (component.isLoading()) {
         // Only a module outside the resources would load asynchronously.
         QEventLoop loop;
@@ -176,22 +185,22 @@
         qWarning().noquote() << "Cannot load" << typeName << ":" << component.errorString();
         return nullptr;
     }
-    QObject *object = component.beginCreate(engine.rootContext());
+    std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
     if (object) {
-        component.setInitialProperties(object, properties);
+        component.setInitialProperties(object.get(), properties);
         component.completeCreate();
     }
     if (!object || component.isError()) {
-        delete object;
         qWarning().noquote() << "Cannot build" << typeName << ":" << component.errorString();
         return nullptr;
     }
-    auto *item = qobject_cast<QQuickItem *>(object);
+    auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
         qWarning().noquote() << typeName << "is not an Item";
-        delete object;
         return nullptr;
     }
+    // The caller owns the item from here on.
+    object.release();
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     return item;
 }
